The page-start dump test only covers a page printed in two layers, and the expected list of dump descriptions has that count written into it. A stage that opened layer dumps for two layers whatever the print mode says would still pass. Please also cover a page with three layers: the set of descriptions must match exactly, the number of open dumps must agree with it, and the third layer's halftone dump must have the right format, ink and data file. The two-layer checks must stay as strict as they are now.

SetUp stores 2 under parameter 1610, and the test of the opened dumps builds its expected names with a loop that runs k over 0 and 1. The parameter and the loop bound therefore agree only because both are written as 2. No check in that test shows that the stage follows the parameter. If the stage had a fixed pair of layers, the result would be the same set of files.

The stage documents parameter 1610 as the number of layers S, so a different value has a clear meaning. For each ink of the set the test expects one converted dump, plus a layer input, a layer halftone and an output layer dump per layer. That makes 1 + 3 x S descriptions an ink, and the input dumps of the image's channels come on top, independent of S.

With S at 2, the ink at position 3 gives seven descriptions. They are convert_Conv0_ch3128x512_8bit_1c.ini and the Stackedin, StackedHT and OutLayer names with _s0 and with _s1. With S at 3 the same ink should give ten, and the three additional ones all carry _s2. A stage stuck at two layers passes the present test, because 7 is what the test asks for. With three layers requested, it would miss three names for every ink in kFullSet, so both the set comparison and the OpenDumpCount comparison would fail.

The smallest addition would be a second test holding its own copy of the name-building loop. I don't want that, because the prefixes, the size and bit suffixes and the channel numbering would then exist twice and could drift apart. I move the loop into the fixture as ExpectedDescriptions and let it take the layer count. The names themselves stay literal, including 64x512 for the input and 128x512 for the rest. Computing those sizes from the page would make the expectation harder to read and gain nothing here, since only the layer count varies.

Each test passes the layer count to ExpectedDescriptions as a plain number, and the helper does not read 1610 back from the store. The expectation then stays independent of the value the stage is given. If someone changes the store in SetUp and forgets the test, the comparison fails and does not silently follow along.

Collecting the actual descriptions is the other half that both tests need. Descriptions takes the log's image path, cuts off everything up to the last slash to get the file name prefix, and keeps the names ending in .ini from what Files returns. The existing test does exactly this inline, so it compares the same two sets after the move. Its comparison and its dump count check remain as they stand, with the count still taken from the size of the expected set.

The order of the calls matters in two places. ExpectedDescriptions reads data_ch_num from the holder's copy of the image, so it has to be called after StartPage has copied the page records, as happens today. The store must hold 3 before StartPage runs, because the stage has to find the new count when it starts. I put the SetInt call first in the new test and add a comment to SetUp saying that another count belongs there, before StartPage.

I choose three layers over one. With three, the files of the first two layers must still be there and a further set must appear, so the test shows growth and not merely a smaller result. One layer would also exercise the parameter, but it sits close to whatever default the stage has, so a stage that ignored the parameter and used a default of one could pass it. Three layers plus the conversion instance also fit easily into the 18 instances that the stage's kInstanceMax allows.

File names alone don't show that the third layer's dump is set up properly, so I open the description of StackedHT_Conv0_s2_ch3 as well. Channel 3 is ink 204, and a line of 128 pixels at 2 bits takes 32 bytes, so the file should contain ink_code[0]=204, bit_p_pixel=2 and byte_width_p_color=32. The existing test finds the matching data file, ending in _0h_1p.RAW, for the second layer right after page start. The same should hold for the third, and I check it with access in the same way. I also compare StackedCount with 3, so that a failure tells whether the stage misread the count or opened too few dumps.

That the stage accepts 3 in this setup is something I infer from its documented meaning of 1610 and its instance limit, and running the suite has to confirm it. Nothing in the stage itself needs to change for this. The work is confined to the test fixture, the existing test and one new test, and the comment at the top mentions both layer counts.

@@ -1,6 +1,6 @@
 // The stacked stage's image dumps at page start: the dumps a page opens with
-// their sizes and kinds, none without an image folder, and a dump that
-// cannot be made.
+// their sizes and kinds, for two layers and for three, none without an image
+// folder, and a dump that cannot be made.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +41,7 @@
     // and stays 512 lines high, the sizes found in the dump names.
     store.SetInt(771, 360);
     store.SetInt(1568, 2);
+    // Two layers. A test that wants another count sets it before it calls StartPage.
     store.SetInt(1610, 2);
     zr::stagetest::FourInkPage(store, holder, page);
   }
@@ -71,6 +72,35 @@
     }
     return out;
   }
+  // Names of the dump descriptions under the log's image path. That path is the folder followed by
+  // the beginning of the file names; what follows the last slash is the prefix that Files cuts off.
+  std::set<std::string> Descriptions(const std::string& path) const {
+    std::set<std::string> out;
+    for (const std::string& f : Files(path.substr(path.rfind('/') + 1)))
+      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".ini") == 0) out.insert(f);
+    return out;
+  }
+  // The descriptions a page of `layers` layers opens, once its records are in the holder: input
+  // per channel of the page image at its size; converted and layer data per ink of the whole ink
+  // set at the output resolution (128 wide), halftone data at 2 bits.
+  std::set<std::string> ExpectedDescriptions(int layers) const {
+    std::set<std::string> expected;
+    for (int j = 0; j < holder.GetImageInfo()[0].data_ch_num; ++j)
+      expected.insert("Indata_Conv0_ch" + std::to_string(j) + "64x512_8bit_1c.ini");
+    // For each ink of the set there is one converted dump and three more for each layer: with two
+    // layers 1 + 2 x 3 = 7 descriptions an ink.
+    for (size_t j = 0; j < zr::testkit::kFullSet.size(); ++j) {
+      const std::string ch = "_ch" + std::to_string(j);
+      expected.insert("convert_Conv0" + ch + "128x512_8bit_1c.ini");
+      for (int k = 0; k < layers; ++k) {
+        const std::string s_ch = "_s" + std::to_string(k) + ch;
+        expected.insert("Stackedin_Conv0" + s_ch + "128x512_8bit_1c.ini");
+        expected.insert("StackedHT_Conv0" + s_ch + "128x512_2bit_1c.ini");
+        expected.insert("OutLayer_g0" + s_ch + "128x512_2bit_1c.ini");
+      }
+    }
+    return expected;
+  }
   static std::string Text(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so the searches in it fail.
     std::ifstream in(path);
@@ -87,33 +117,11 @@
   CDebugLog log;
   ASSERT_EQ(log.SetImagePath(images.c_str()), 1);
   const std::string path = log.GetImagePath();
-  // The log's image path is the folder followed by the beginning of the file names. What follows
-  // the last slash is the prefix that Files cuts off.
-  const std::string prefix = path.substr(path.rfind('/') + 1);
   CStackedHalftoneStage s(1, 0);
   ASSERT_EQ(StartPage(s, log), 0);
 
-  // Input per channel of the page image at its size; converted and layer data
-  // per ink of the whole ink set at the output resolution (128 wide),
-  // halftone data at 2 bits.
-  std::set<std::string> expected;
-  for (int j = 0; j < holder.GetImageInfo()[0].data_ch_num; ++j)
-    expected.insert("Indata_Conv0_ch" + std::to_string(j) + "64x512_8bit_1c.ini");
-  // For each ink of the set there is one converted dump and, for each of the two layers, three
-  // more: 1 + 2 x 3 = 7 descriptions an ink.
-  for (size_t j = 0; j < zr::testkit::kFullSet.size(); ++j) {
-    const std::string ch = "_ch" + std::to_string(j);
-    expected.insert("convert_Conv0" + ch + "128x512_8bit_1c.ini");
-    for (int k = 0; k < 2; ++k) {
-      const std::string s_ch = "_s" + std::to_string(k) + ch;
-      expected.insert("Stackedin_Conv0" + s_ch + "128x512_8bit_1c.ini");
-      expected.insert("StackedHT_Conv0" + s_ch + "128x512_2bit_1c.ini");
-      expected.insert("OutLayer_g0" + s_ch + "128x512_2bit_1c.ini");
-    }
-  }
-  std::set<std::string> descriptions;
-  for (const std::string& f : Files(prefix))
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".ini") == 0) descriptions.insert(f);
+  const std::set<std::string> expected = ExpectedDescriptions(2);
+  const std::set<std::string> descriptions = Descriptions(path);
   EXPECT_EQ(descriptions, expected);
   EXPECT_EQ(s.OpenDumpCount(), static_cast<int>(expected.size()));
 
@@ -131,6 +139,26 @@
     EXPECT_NE(halftone.find(line), std::string::npos) << line << " in\n" << halftone;
   // No band has been prepared yet, so the data file must come from the page start itself.
   EXPECT_EQ(access((path + "StackedHT_Conv0_s1_ch3128x512_2bit_1c_0h_1p.RAW").c_str(), F_OK), 0);
+}
+
+TEST_F(StackedDumps, AThirdLayerOpensItsOwnDumps) {
+  store.SetInt(1610, 3);
+  CDebugLog log;
+  ASSERT_EQ(log.SetImagePath(images.c_str()), 1);
+  const std::string path = log.GetImagePath();
+  CStackedHalftoneStage s(1, 0);
+  ASSERT_EQ(StartPage(s, log), 0);
+  EXPECT_EQ(s.StackedCount(), 3);
+
+  const std::set<std::string> expected = ExpectedDescriptions(3);
+  EXPECT_EQ(Descriptions(path), expected);
+  EXPECT_EQ(s.OpenDumpCount(), static_cast<int>(expected.size()));
+
+  // The third layer's dump has the format of the others: ink 204, 128 pixels at 2 bits a line.
+  const std::string halftone = Text(path + "StackedHT_Conv0_s2_ch3128x512_2bit_1c.ini");
+  for (const char* line : {"bit_p_pixel=2\n", "byte_width_p_color=32\n", "ink_code[0]=204\n"})
+    EXPECT_NE(halftone.find(line), std::string::npos) << line << " in\n" << halftone;
+  EXPECT_EQ(access((path + "StackedHT_Conv0_s2_ch3128x512_2bit_1c_0h_1p.RAW").c_str(), F_OK), 0);
 }
 
 TEST_F(StackedDumps, NothingWithoutAnImageFolder) {
